The tap tests for the grouped text-field row look only at the row that was tapped, and before the tap they check only that its field has no focus. They would still pass if a tap disturbed the neighbouring field, or if the password had been empty from the start. Selecting a row from code is not tested either. Check every field in the table before and after a tap, and cover selecting the rows from code one after another. Each row's texts should also be stated once, not repeated in the expectations.

The tap cases put a two-row table on the screen: row 0 is a plain field holding "Sam" and row 1 is a secure field holding "secret". Each case taps one row and then reads that row's cell only. It expects the field to be first responder, its text to equal the case's `textAfter`, and the cell not to report itself as selected. The other cell on the screen is never read.

That leaves a gap in the password case. The interesting claim is that a tap empties the field of the row it lands on, and no other. With row 1 tapped, the present checks expect focus and an empty text on row 1. If the same tap also emptied row 0, so that "Sam" became an empty text, the case would still pass.

The state before the tap has a similar hole. The test makes sure that the field is not yet first responder, but it does not read the text. For row 1 the expected text afterwards is empty, and an empty text is also what a cell shows if "secret" never reached it or was lost while the table displayed it. To prove that the tap does the emptying, the test has to see "secret" in the field first.

The third gap is the route. The row acts on its own selection, not on the touch, and `TableView` also offers `selectRowAtIndexPath`, which selects from code without delegate calls. Nothing here uses it. Using it on row 0 and then on row 1 also answers a question that no single tap can: whether the focus leaves the first field when the second row is selected, and whether the first field keeps its text at that moment.

All of these checks need to know, for any row, its initial text and its text after selection. Today that knowledge is split. `cellForRowAtIndexPath` holds the initial texts in conditional expressions on `path.row`, while the `TapCase` values hold the later ones, and a comment warns that the two must change together. Checking neighbours as well would mean a third copy, so I prefer to state each row once, in `kFieldRows`, with its label, text, text after selection and secure flag.

I keep the text after selection as written data and do not compute it from the secure flag. A computed expectation would repeat the rule under test inside the test. With "Sam" beside "Sam" and "secret" beside an empty string, a reader sees the expected outcome directly, as the `TapCase` values show it now. If somebody changes the plain row to "Alex", both texts to change sit in the same entry.

The table class then reads its label, text and secure entry from that data, and its row count from the array's size. The rounded flags stay tied to position: the top flag still compares with row 0, and the bottom flag compares with the last row. With two entries, `kFieldRowCount - 1` is 1, so both cells get exactly the flags they get now, and each row still states its false flag too.

For the checks I want one helper that reads one field and is told whether it should have the focus and whether its row has been selected by then. It compares the focus and the text, and expects the cell not to report selection, which are the three checks the tap test makes today. It traces the row's label, because inside a loop a bare failure would not say which row went wrong.

The cells are fetched once, before anything is selected, and held. The present test does the same with its single cell, and I do not want to weaken that. If I asked the table again after the tap, a cell replaced in between could hide a change to the one that was on the screen. The fetch can return null for a row that is out of view, so both tests assert on every cell before they dereference it.

Take the tap on row 1 as an example. Under the present lines the test sees no focus on row 1, taps, and then expects focus and an empty text there. Under the new lines it first expects "Sam" and "secret", both without focus. After the tap it expects row 0 still at "Sam" without focus, and row 1 empty with focus. The tap on row 0 works the same way: "Sam" stays and gains the focus, while "secret" must survive next door.

The selection from code runs through the rows in order. After row 0 is selected, its field has the focus with "Sam", and row 1 still holds "secret". After row 1 is selected, its field is empty and focused, and row 0 has lost the focus but still reads "Sam". Every row up to the current one has been selected by then, so the condition for the later text is `row <= selected`, while the focus belongs to `row == selected` alone.

I considered moving the focus with a second tap in place of the call from code. A tap straight after a field gains the focus may meet an animation that the focus sets off, and views can refuse touches while they animate. I have not checked whether that happens here, but the call avoids the question and covers a route that has no test. The single taps already show that a touch leads to selection.

The parameter of the tap suite becomes the row index, produced by a range over the row count, so `TapCase` has no job left. The suite name and both case names stay as they are, which matters to anyone who filters tests by name. The names are now chosen by the secure flag, so a third row would need a name of its own, because two plain rows would clash. That is acceptable while the table has one row of each kind.

Everything expected here follows from how the row is described: selecting it focuses the field and empties a password field, and the row shows no selection of its own. The one assumption beyond that is that the first field gives up the focus when the second takes it, which is what being first responder means. The new test ends by resigning the last field's focus, as the tap test does, so no focused field is left for the next test. The only new include is `<vector>`, which holds the cells and also makes `std::size` available.

@@ -7,32 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Checks the row at two levels. Three tests create a cell on its own, with no table around it, and
-// read its frames, colours and flags directly. The tap cases put FieldsTable on the screen and
-// send a touch through it, so that selection travels from the table to the cell and on to its
-// field. TapCase rows are indexes into FieldsTable, so the texts expected there must change
-// together with the ones its cells are given.
+// read its frames, colours and flags directly. The others put FieldsTable on the screen and select
+// its rows, by a touch or from code, so that selection travels from the table to the cell and on to
+// its field. FieldsTable and the checks both read kFieldRows, which states each row once.
+struct FieldRow {
+    const char* label;
+    const char* text;
+    const char* textAfter; // the field's text once the row has been selected
+    bool secure;
+};
+constexpr FieldRow kFieldRows[] = {{"Name", "Sam", "Sam", false}, {"Password", "secret", "", true}};
+constexpr int kFieldRowCount = int(std::size(kFieldRows));
+
 class FieldsTable : public STWTableViewController {
 public:
     ui::TableViewStyle tableViewStyle() const override { return ui::TableViewStyle::Grouped; }
     int numberOfSectionsInTableView(ui::TableView*) override { return 1; }
-    int numberOfRowsInSection(ui::TableView*, int) override { return 2; }
-    // The row index decides everything: row 0 is the plain field with the rounded top, row 1 the
-    // secure one with the rounded bottom. Both flags are set from a comparison, so each row states
-    // its false flag as well.
+    int numberOfRowsInSection(ui::TableView*, int) override { return kFieldRowCount; }
+    // The first row has the rounded top, the last one the rounded bottom. Both flags are set from a
+    // comparison, so each row states its false flag as well.
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView*, const ui::IndexPath& path) override
     {
+        const FieldRow& row = kFieldRows[path.row];
         auto cell = STWTableViewCell::create<STWTextFieldTableViewCell>(QStringLiteral("field"));
-        cell->textLabel()->setText(path.row == 0 ? QStringLiteral("Name") : QStringLiteral("Password"));
-        cell->textField()->setText(path.row == 0 ? QStringLiteral("Sam") : QStringLiteral("secret"));
-        cell->textField()->setSecureTextEntry(path.row == 1);
+        cell->textLabel()->setText(QString::fromUtf8(row.label));
+        cell->textField()->setText(QString::fromUtf8(row.text));
+        cell->textField()->setSecureTextEntry(row.secure);
         cell->setRoundedTop(path.row == 0);
-        cell->setRoundedBottom(path.row == 1);
+        cell->setRoundedBottom(path.row == kFieldRowCount - 1);
         return cell;
     }
 };
+
+using FieldCells = std::vector<std::shared_ptr<STWTextFieldTableViewCell>>;
+
+// The table's cells in row order; null for a row that is not in view.
+FieldCells fieldCells(ui::TableView& table)
+{
+    FieldCells cells;
+    for (int row = 0; row < kFieldRowCount; ++row)
+        cells.push_back(std::dynamic_pointer_cast<STWTextFieldTableViewCell>(
+            table.cellForRowAtIndexPath(ui::IndexPath{0, row})));
+    return cells;
+}
+
+// Checks one row's focus and text, and that it shows no selection whether or not it was selected.
+void expectField(STWTextFieldTableViewCell& cell, int row, bool focused, bool wasSelected)
+{
+    SCOPED_TRACE(kFieldRows[row].label);
+    const char* text = wasSelected ? kFieldRows[row].textAfter : kFieldRows[row].text;
+    EXPECT_EQ(cell.textField()->isFirstResponder(), focused);
+    EXPECT_EQ(cell.textField()->text(), QString::fromUtf8(text));
+    EXPECT_FALSE(cell.isSelected());
+}
 
 class TextFieldRowTest : public tables::ScreenTest {
 protected:
@@ -93,37 +125,53 @@
     EXPECT_FALSE(cell->roundedBottom());
 }
 
-struct TapCase {
-    int row;
-    const char* textAfter;
-};
+// Selecting the rows from code, one after another, moves the focus along and leaves the other texts alone.
+TEST_F(TextFieldRowTest, SelectingRowsFromCodeMovesTheFocus)
+{
+    auto screen = std::make_shared<FieldsTable>();
+    window = tables::show(screen);
+    auto table = screen->tableView();
+    const FieldCells cells = fieldCells(*table);
+    for (const auto& cell : cells)
+        ASSERT_NE(cell, nullptr);
+    for (int selected = 0; selected < kFieldRowCount; ++selected) {
+        table->selectRowAtIndexPath(ui::IndexPath{0, selected}, false, ui::TableViewScrollPosition::None);
+        test::runEventsFor(20);
+        for (int row = 0; row < kFieldRowCount; ++row)
+            expectField(*cells[row], row, row == selected, row <= selected);
+    }
+    cells.back()->textField()->resignFirstResponder();
+}
 
-class TextFieldRowTapTest : public TextFieldRowTest, public ::testing::WithParamInterface<TapCase> {};
+// The parameter is the tapped row, an index into kFieldRows.
+class TextFieldRowTapTest : public TextFieldRowTest, public ::testing::WithParamInterface<int> {};
 
 // A touch on the label, left of the field: the row's own selection focuses the field; a password field is
-// emptied, a plain one keeps its text; the row shows no selection.
+// emptied, a plain one keeps its text; the row shows no selection, and the other row stays as it was.
 TEST_P(TextFieldRowTapTest, TappingTheRowFocusesItsField)
 {
     auto screen = std::make_shared<FieldsTable>();
     window = tables::show(screen);
     auto table = screen->tableView();
-    auto cell = std::dynamic_pointer_cast<STWTextFieldTableViewCell>(
-        table->cellForRowAtIndexPath(ui::IndexPath{0, GetParam().row}));
-    ASSERT_NE(cell, nullptr);
-    // Establishes that the focus seen later comes from the tap.
-    EXPECT_FALSE(cell->textField()->isFirstResponder());
-    const ui::Rect r = table->rectForRowAtIndexPath(ui::IndexPath{0, GetParam().row});
+    const int tapped = GetParam();
+    const FieldCells cells = fieldCells(*table);
+    // Establishes that the focus and the emptied text seen later come from the tap.
+    for (int row = 0; row < kFieldRowCount; ++row) {
+        ASSERT_NE(cells[row], nullptr);
+        expectField(*cells[row], row, false, false);
+    }
+    const ui::Rect r = table->rectForRowAtIndexPath(ui::IndexPath{0, tapped});
     // The row's rectangle is in the table's coordinates and must be converted before the tap.
     // Thirty points in from the row's left edge lands on the label, not on the field.
     ui::Screen::main().tap(table->convertPointToView(ui::Point(r.minX() + 30, r.midY()), nullptr));
     test::runEventsFor(20);
-    EXPECT_TRUE(cell->textField()->isFirstResponder());
-    EXPECT_EQ(cell->textField()->text(), QString::fromUtf8(GetParam().textAfter));
-    EXPECT_FALSE(cell->isSelected());
-    cell->textField()->resignFirstResponder();
+    for (int row = 0; row < kFieldRowCount; ++row)
+        expectField(*cells[row], row, row == tapped, row == tapped);
+    cells[tapped]->textField()->resignFirstResponder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextFieldRowTapTest,
-                         ::testing::Values(TapCase{0, "Sam"}, TapCase{1, ""}),
-                         [](const auto& info) { return info.param.row == 0 ? std::string("PlainKeepsItsText")
-                                                                            : std::string("PasswordIsEmptied"); });
+                         ::testing::Range(0, kFieldRowCount),
+                         [](const auto& info) { return kFieldRows[info.param].secure
+                                                           ? std::string("PasswordIsEmptied")
+                                                           : std::string("PlainKeepsItsText"); });
